In the archive merge, each setting's line repeats the same member name four times behind one-letter aliases for the merged, base, local and other records. A mistyped alias still compiles and picks the wrong side. A setting added to Settings but forgotten here would silently keep the other program's value, so the pupil's own change would be lost. Rework this part so that a setting is named without spelling out the sides, and so that a new member of Settings cannot go unnoticed when building. Keep the score table's merging apart from the settings. Merge results must stay exactly as they are.

After the three archives are decoded, mergeArchives does two unrelated jobs in one stretch of code. It collects and sorts score rows, then it decides the lesson and the settings one by one. Each decision goes through changedOrTheirs, which takes three values of the same type and returns ours when it differs from base, and theirs otherwise.

The settings part is the fragile one. Each line has the shape m.x = changedOrTheirs(b.x, o.x, t.x), so the member name appears four times and the one-letter aliases carry all the meaning. Five of the six settings are bool, so swapping two aliases or pasting the wrong bool member still compiles. If b and o were swapped on the fullScreen line, with base false, ours true and theirs false, the call would return ours, which is now the false from base, and the local change would be gone without any error.

The second weakness is quieter. merged starts as a copy of *theirs, which is the right starting point, but it also means that a setting not mentioned here simply keeps the other side's value. Settings is declared in another header, and whoever adds a seventh member there has no reason to pass this function. The program would build, and a local change to the new setting would vanish only when two programs write the same archive, which is hard to notice.

Since merged already holds the other side's values, the rule can be stated more simply: where ours differs from base, write ours over it, and otherwise do nothing. I express this as layChange, which takes a pointer to member, the two records to compare and the record to write to. The caller then names the member, and the roles of base, ours and merged are fixed in a single place. Because the template is generic over the record type, it also handles lessonNumber, which sits in PupilRecord and not in Settings.

The settings move into mergedSettings, where a small lambda binds the three records so that each setting takes one short call. To catch a forgotten member, I add a structured binding over ours with six names. A structured binding must name exactly as many elements as the class has members, so a seventh setting makes this function fail to compile, with a comment beside the binding that says what to do. The check has a limit: it guards the number of members and not the calls below it, so someone could extend the binding and still omit the call. It works as a reminder in the right spot, and the comment claims no more than that. The bound names are not used, hence [[maybe_unused]].

I consider comparing or assigning Settings as a whole, since it has operator==. That would be shorter but wrong: if we change fullScreen while the other program changes beepMode, taking our whole Settings would discard their beepMode. The decision has to stay per member. A tuple of references walked by an index sequence would also work, but it needs more template machinery than six plain calls justify.

The score rows go into mergedTable, which keeps the present steps in their present order: the rows of theirs first, then those from newResults, then a stable sort by falling speed, then the first kScoreRows. The order matters for ties. If theirs holds a row at speed 200 and we add a different one at 200, theirs comes first today and still does. With ten filled rows in theirs and one new row of ours, eleven rows are sorted and the last one drops out, as before. Copying ten rows stays safe because theirs alone supplies ten.

The values come out the same for settings too. With beepMode off in base, wrongKeysOnly in ours and everyKey in theirs, changedOrTheirs returns wrongKeysOnly; layChange sees that ours differs from base and writes wrongKeysOnly over everyKey. With lessonNumber 3 in base and ours and 5 in theirs, the present code returns 5, and layChange leaves the 5 that merged already holds. The signature of mergeArchives and the encoding after the merge are untouched, so the web storage code that calls it gets the same bytes as now.

The existing tests of mergeArchives should therefore pass as they stand, and they are the main safeguard for this rework. The new helpers are internal, so any further test has to go through mergeArchives as well. The most useful one would take each setting in turn and change it only in ours, only in theirs, and, for beepMode, differently in both. That would reveal a call that names the wrong member, which the binding cannot detect.

@@ -22,6 +22,30 @@
   return reading.pupil;
 }
 
+// Lays our change to one member over `merged`, which comes in with the other side's value.
+// When both sides changed the member, ours wins.
+template <typename Record, typename Value>
+void layChange(Value Record::*member, const Record& base, const Record& ours, Record& merged) {
+  if (ours.*member != base.*member) merged.*member = ours.*member;
+}
+
+// The settings of `theirs`, with those that `ours` changed against `base` laid over them.
+Settings mergedSettings(const Settings& base, const Settings& ours, const Settings& theirs) {
+  // One name for each member of Settings: a setting added there stops the build here, as the
+  // reminder to lay it over below too. Otherwise our change to it would be lost unnoticed.
+  [[maybe_unused]] const auto& [monitor, screen, beep, music, signals, blink] = ours;
+
+  Settings merged = theirs;
+  const auto lay = [&](auto setting) { layChange(setting, base, ours, merged); };
+  lay(&Settings::colourMonitor);
+  lay(&Settings::fullScreen);
+  lay(&Settings::beepMode);
+  lay(&Settings::musicAfterScores);
+  lay(&Settings::scoreSignals);
+  lay(&Settings::keyBlink);
+  return merged;
+}
+
 // The rows of `ours` that `base` does not hold, each as often as it is new.
 std::vector<ScoreEntry> newResults(const ScoreTable& base, const ScoreTable& ours) {
   // Each base row cancels one equal row only: with one X in the base and two in ours, the first X
@@ -40,10 +64,18 @@
   return added;
 }
 
-template <typename Value>
-Value changedOrTheirs(const Value& base, const Value& ours, const Value& theirs) {
-  // When both sides changed the value, ours wins.
-  return ours != base ? ours : theirs;
+// The fastest rows out of the table of `theirs` and the new results of `ours`.
+ScoreTable mergedTable(const ScoreTable& base, const ScoreTable& ours, const ScoreTable& theirs) {
+  std::vector<ScoreEntry> rows(theirs.begin(), theirs.end());
+  for (const ScoreEntry& entry : newResults(base, ours)) rows.push_back(entry);
+  // As the program sorts its table: fastest first, equal speeds in the order they came.
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ScoreEntry& a, const ScoreEntry& b) { return a.speed > b.speed; });
+  // Theirs alone brings ten rows, so there are always kScoreRows to copy; slower ones beyond them
+  // drop out.
+  ScoreTable merged;
+  std::copy_n(rows.begin(), kScoreRows, merged.begin());
+  return merged;
 }
 
 }  // namespace
@@ -56,26 +88,9 @@
   if (!base || !ours || !theirs) return std::nullopt;
 
   PupilRecord merged = *theirs;
-  std::vector<ScoreEntry> rows(theirs->scoreTable.begin(), theirs->scoreTable.end());
-  for (const ScoreEntry& entry : newResults(base->scoreTable, ours->scoreTable)) rows.push_back(entry);
-  // As the program sorts its table: fastest first, equal speeds in the order they came.
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ScoreEntry& a, const ScoreEntry& b) { return a.speed > b.speed; });
-  // Theirs alone brings ten rows, so there are always kScoreRows to copy; slower ones beyond them
-  // drop out.
-  std::copy_n(rows.begin(), kScoreRows, merged.scoreTable.begin());
-
-  merged.lessonNumber = changedOrTheirs(base->lessonNumber, ours->lessonNumber, theirs->lessonNumber);
-  const Settings& b = base->settings;
-  const Settings& o = ours->settings;
-  const Settings& t = theirs->settings;
-  Settings& m = merged.settings;
-  m.colourMonitor = changedOrTheirs(b.colourMonitor, o.colourMonitor, t.colourMonitor);
-  m.fullScreen = changedOrTheirs(b.fullScreen, o.fullScreen, t.fullScreen);
-  m.beepMode = changedOrTheirs(b.beepMode, o.beepMode, t.beepMode);
-  m.musicAfterScores = changedOrTheirs(b.musicAfterScores, o.musicAfterScores, t.musicAfterScores);
-  m.scoreSignals = changedOrTheirs(b.scoreSignals, o.scoreSignals, t.scoreSignals);
-  m.keyBlink = changedOrTheirs(b.keyBlink, o.keyBlink, t.keyBlink);
+  merged.scoreTable = mergedTable(base->scoreTable, ours->scoreTable, theirs->scoreTable);
+  merged.settings = mergedSettings(base->settings, ours->settings, theirs->settings);
+  layChange(&PupilRecord::lessonNumber, *base, *ours, merged);
 
   std::string bytes;
   for (const std::string& line : encodeArchive(merged)) bytes += line + "\r\n";
